On the Kordan 2 page, one failure costs more than the work it belongs to. In tickTimer(), an exception from one step skips every step after it, and an overlay or 96 kHz lock change that was already decided is then lost. An exchange that fails early can latch the previous custom button press again. An exception that leaves sendCommandNow() keeps the page paused. Wanted: a failed tick step, including the value pull, lets the later steps run; one press counts once; and sendCommandNow() resumes what ran before, however it ends. Behaviour without failures stays the same.

tickTimer() does several unrelated jobs in a row: the automatic update check, a slice of the chunk writer's work, the measurement windows' tick, the actions that TimerDecisions returns, and finally the value pull and the listeners. The only local error handling is the catch for USBBackendException around the last two. Any other exception unwinds the whole function, so every job behind the failing one is skipped for that tick.

For a job that repeats on each tick, a skipped turn sounds harmless, but it is not if the failure repeats. If treeData.chunkWriter->write() throws on one tick and the writer is still not empty on the next, it can throw again there. The page then never reaches pullValues() or tickListeners(), and its values stand still because of a write that has nothing to do with them.

The actions are worse off, because they are not offered twice. decisions.tick() compares the readings with what it handled last and records the new state before it returns. Take a rate that moves from 48000 to 96000 in the same tick as a button press whose short action is 0. The result carries bringWindowToFront and highRateLock set to true. If host->bringWindowToFront() throws under the present lines, applyHighRateLock() is not reached. The next tick sees 96000 against a last handled rate of 96000 and returns no lock, so the strips stay unlocked until the rate changes again. With each action guarded separately, the same tick loses the window raise and still applies the lock.

The button press has a similar weakness. takeButtonPress() clears the latch while the readings are collected, and measurementWindows.pageTicked() runs before decisions.tick() uses them. An exception from a measurement window therefore discards a press that the device thread took care to keep. Guarding pageTicked() is enough here, and the order of the calls can stay as it is.

poll() has the opposite fault: it can count a press twice. latchPress asks status.changed(), which compares the current image with the previous one. Those images only move when the status message is read. If an exchange fails before that read, both images still hold the pair from the exchange before, and changed() returns true again for a press that is already latched. Whether a transfer precedes the status read inside tick() still has to be checked in the device code, but tick (true) also reads the settings, so it probably does.

Some numbers make this concrete. Suppose the event byte moves from 4 to 5 in one exchange, and the next exchange throws on its first transfer. Today the first exchange latches the press, the timer takes it, and the failed exchange latches it again because 5 still differs from 4. While the interface keeps failing in that way, each cycle adds another press, and the window can be raised over and over. Under the new lines, the failed exchange reads 5 before the tick and 5 after it, so nothing is latched.

I compare the byte with its value from just before this exchange, which I read from the current image ahead of tick(). In an exchange that does read the status, the old current image becomes the previous one, so the comparison gives the same answer as changed() does now. The case that the existing comment protects also holds: if the status read succeeds and a later transfer fails, the byte has already moved, and the catch block latches it before rethrowing. The alternative is to remember the last latched value in the thread object, but that needs a new member in the class declaration, while a local value does the job.

sendCommandNow() has the third form of the problem. It pauses the page, does its work, and resumes only on its last lines. Both polls are guarded, so a failed exchange does reach the resume. postCommand() and the assignment into commandReceipts are not guarded, and both can allocate. An exception from either leaves the function with the timer and the device thread stopped, and nothing in the function starts them again.

A scope object fits that better than another guard around the body. ScopedProcessingPause notes whether the device thread runs or is owed, pauses the page, and resumes it in its destructor if either was true. It needs only public members of the page, so it can live in the anonymous namespace. Its destructor calls resumeProcessing() through runGuarded, because an exception from a destructor would end the program. The order on the normal path is unchanged: the receipt is stored, the return value is settled, and then the page resumes.

For the tick I considered a list of steps run by a loop, and also separate member functions. The loop would hide the conditions that decide whether a step runs at all, such as updateCheckDue() or a null device. Member functions would have to be declared in the class. Calling runGuarded at each step keeps the function readable from top to bottom, and it is the idiom that timerCallback() and sendCommandNow() already use. The names passed to it now say which step failed, where a failure so far only says that it came from the page's timer.

The refresh at the end needs one more distinction. Today a USBBackendException there is dropped without a word, since the next tick tries again, and I keep that for this part alone. The small template refreshPart puts that catch inside a runGuarded call, and the pull and the listeners each go through it. A pull that throws therefore no longer stops tickListeners(). The gathering object now lives in the function's own scope, so it still covers both parts and still ends after the listeners have run.

The outer guard in timerCallback() stays. It covers what is not wrapped separately, such as startOwed(), the readings and gather(). The high rate lock counts as one step, and I guard it at the call in tickTimer() and not inside applyHighRateLock(). That function may have other callers, probably during the page's construction, which may want to see its exceptions.

Some effects are deliberately limited. A step that fails is not repeated by this work: an update check that throws has used its one due tick, as it has today. What changes is only that its neighbours run. A step that throws on each tick is also reported on each tick, which matches how the whole timer behaves now, though the later steps can add failures of their own to the same tick.

The tests should pin down each of the three cases. One should let an exchange succeed with a moved event byte, call takeButtonPress(), then fail the next exchange before its status read and expect takeButtonPress() to return false. Its counterpart fails a transfer after the status read and expects true. For the tick, a host whose bringWindowToFront() throws, combined with a change to 96000, should still leave both strips locked. For sendCommandNow(), the existing expectations about delivery, withdrawal and resuming should hold unchanged, and a page that was paused before the call should still be paused after it.

@@ -16,6 +16,52 @@
     constexpr std::size_t interfaceMeasurementByte = 37;
     constexpr std::size_t customButtonEventByte = 38;
     constexpr auto customShortField = SRK::findField (K2::SettingsMessage::fields(), "touch/custom_short");
+
+    /**
+        Pauses the page's processing for a scope on the message thread. What ran before runs
+        again at the scope's end, also when an exception leaves it.
+    */
+    class ScopedProcessingPause
+    {
+    public:
+        explicit ScopedProcessingPause (Kordan2Component& pausedPage)
+            : page (pausedPage)
+            , wasRunning (pausedPage.deviceThread.isThreadRunning() || pausedPage.deviceThread.isStartOwed())
+        {
+            page.pauseProcessing();
+        }
+
+        ~ScopedProcessingPause()
+        {
+            if (wasRunning)
+                runGuarded ("Resuming the Kordan 2 page", [this] { page.resumeProcessing(); });
+        }
+
+        ScopedProcessingPause (const ScopedProcessingPause&) = delete;
+        ScopedProcessingPause& operator= (const ScopedProcessingPause&) = delete;
+
+    private:
+        Kordan2Component& page;
+        const bool wasRunning;
+    };
+
+    /** Runs one part of a tick's refresh: its failure costs that part only, and a USB failure passes silently. */
+    template <typename Part>
+    void refreshPart (const char* what, Part&& part)
+    {
+        runGuarded (what,
+                    [&part]
+                    {
+                        try
+                        {
+                            part();
+                        }
+                        catch (const SRK::Exceptions::USBBackendException&)
+                        {
+                            // The next tick tries again.
+                        }
+                    });
+    }
 } // namespace
 
 Kordan2Component::Kordan2DeviceThread::Kordan2DeviceThread (SRK::Kordan2::Kordan2Device* d)
@@ -40,10 +86,15 @@
         return;
 
     // The button's event byte differs from its previous reading for one exchange only:
-    // latch it here, also when a later transfer of the same exchange failed.
-    const auto latchPress = [this]
-    {
-        if (device->status.changed (customButtonEventByte, 1))
+    // latch it here, also when a later transfer of the same exchange failed. It is compared
+    // with its value before this exchange: one that fails before its status read leaves the
+    // images of the exchange before in place, whose press has been latched already.
+    const auto readEvent = [this]
+    { return device->status.get<std::uint8_t> (SRK::Image::current, customButtonEventByte); };
+    const auto eventBefore = readEvent();
+    const auto latchPress = [this, readEvent, eventBefore]
+    {
+        if (readEvent() != eventBefore)
             buttonPressed.store (true);
     };
     try
@@ -67,14 +118,18 @@
 {
     deviceThread.startOwed();
     // Armed only when the setting was on as the page was built; a switch since counts for the next page.
+    // This step and those below are guarded one by one: a failure in one never costs the others their turn.
     if (decisions.updateCheckDue())
-        automaticUpdateCheck.checkForUpdates (false, UpdateActions::Asker::automatic);
+        runGuarded ("The Kordan 2 page's update check",
+                    [this] { automaticUpdateCheck.checkForUpdates (false, UpdateActions::Asker::automatic); });
 
     if (! treeData.chunkWriter->empty())
-    {
-        tree::ScopedBulkWrite bulk (treeData);
-        treeData.chunkWriter->write (serialize::ChunkWriter::writesPerTick);
-    }
+        runGuarded ("The Kordan 2 page's chunked write",
+                    [this]
+                    {
+                        tree::ScopedBulkWrite bulk (treeData);
+                        treeData.chunkWriter->write (serialize::ChunkWriter::writesPerTick);
+                    });
 
     if (device == nullptr)
         return;
@@ -85,27 +140,28 @@
     readings.customButtonPressed = deviceThread.takeButtonPress();
     readings.customShortAction = device->settings.get<std::uint8_t> (SRK::Image::current, customShortField);
 
-    measurementWindows.pageTicked();
+    // The button press is taken by now: a window that fails must not lose it.
+    runGuarded ("The Kordan 2 page's measurement windows", [this] { measurementWindows.pageTicked(); });
     const auto actions = decisions.tick (readings);
+    // The decisions count these as handled and do not ask again: each gets its turn in this tick.
     if (actions.bringWindowToFront)
-        if (auto* host = PageHost::of (*this))
-            host->bringWindowToFront();
+        runGuarded ("The Kordan 2 page's custom button",
+                    [this]
+                    {
+                        if (auto* host = PageHost::of (*this))
+                            host->bringWindowToFront();
+                    });
     if (actions.measurementOverlay)
-        showTimerOverlay (*actions.measurementOverlay);
+        runGuarded ("The Kordan 2 page's measurement overlay",
+                    [this, &actions] { showTimerOverlay (*actions.measurementOverlay); });
     if (actions.highRateLock)
-        applyHighRateLock (*actions.highRateLock);
-
-    try
-    {
-        const auto gathering = repaintGatherings.gather();
-        if (treeData.root != nullptr)
-            treeData.root->pullValues();
-        distributor.tickListeners();
-    }
-    catch (const SRK::Exceptions::USBBackendException&)
-    {
-        // The next tick tries again.
-    }
+        runGuarded ("The Kordan 2 page's high rate lock",
+                    [this, &actions] { applyHighRateLock (*actions.highRateLock); });
+
+    const auto gathering = repaintGatherings.gather(); // over both parts of the refresh
+    if (treeData.root != nullptr)
+        refreshPart ("The Kordan 2 page's values", [this] { treeData.root->pullValues(); });
+    refreshPart ("The Kordan 2 page's listeners", [this] { distributor.tickListeners(); });
 }
 
 void Kordan2Component::showTimerOverlay (bool show)
@@ -155,8 +211,7 @@
     if (device == nullptr)
         return false;
 
-    const bool wasRunning = deviceThread.isThreadRunning() || deviceThread.isStartOwed();
-    pauseProcessing();
+    const ScopedProcessingPause pause (*this); // resumes what ran before, however this ends
     // A command still waiting for the thread's next cycle (a measurement window that has
     // just gone left measurement mode) goes first: posting this one would replace it. The
     // same command still waiting (the wizard's enter, sent again) goes once, with this send.
@@ -167,8 +222,6 @@
     if (! sent && ifNotTaken == IfNotTaken::withdraw)
         device->withdrawCommand (command);
     commandReceipts[command] = std::move (receipt);
-    if (wasRunning)
-        resumeProcessing();
     return sent;
 }
 
